The drawing tests call `DrawFrameAt` only with transparency on, so a frame drawn opaquely could go wrong unnoticed. Please cover drawing with transparency off, at the same offsets. Please also cover `DrawFrameInto`: a frame should land at its own position, and a pixel is left out because its colour matches the transparent colour, not because of its index. Nothing in the drawing code should change.

`DrawFrameAt` and `DrawFrameInto` both take a `useTransparency` flag. The clipping test passes `true` to `DrawFrameAt` and expects `kWindow` wherever `index` is 0. That expectation suits the transparent case, but it says nothing about the other value of the flag. If the flag were ignored and the transparent colour were always left out, this test would still pass. The header also states two rules for `DrawFrameInto` that deserve a direct check: the frame goes to its own position, and the colour decides what is left out, not the index.

For the opaque case I reuse the existing loop over offsets instead of writing a second one. Each offset gets a second bitmap, `opaque`, filled with `kWindow` in the same way and drawn with `false`. The check for it cannot reuse the condition `index != 0`, because index 0 is now a colour like any other. It has to ask whether the pixel lies inside the frame, and the loop already holds that answer in `inside`. A transparent pixel inside the frame is therefore expected to be `kWindow` in `target` and `kBlack` in `opaque`, while a pixel outside the frame is `kWindow` in both. The existing check stays as it is.

`DrawFrameInto` needs a separate picture, because the colour rule only shows when two table entries share a colour. The new table has black at indices 0 and 2, and only index 0 is named as transparent. With a table of distinct colours, comparing indices and comparing colours would give the same result, so the test could not tell them apart. The frame is 2 × 2 and stands at (1,2). I choose a left and a top that differ so that exchanging them would move the picture and fail the test.

With the indices 1, 2, 0, 3, the transparent drawing should give red at (1,2) and green at (2,3), and leave `kWindow` at (2,2) and (1,3). The pixel at (2,2) is the important one: its index is 2, so an implementation that compares indices would paint it black. With the flag off, (2,2) and (1,3) both become `kBlack`, while red and green stay where they are. The pixels (0,0), (2,1) and (3,3) lie outside the frame and must keep `kWindow` in both runs. Of these, (2,1) is where the frame's first pixel would land if left and top were exchanged.

Only tests are affected, and every expectation follows from what the header promises for these two functions. The new code needs no further include, since `Bitmap`, `FillBitmapRect`, `GifBuilder` and `At` are already in use here. `At` masks off the unused top byte, so the comparisons with `kBlack` do not depend on what the drawing code leaves there. The failure messages name the offset and pixel in the first test and the flag's value in the second, so a failing case can be identified directly.

@@ -308,6 +308,11 @@
         target.Reset(4, 4, 32);
         FillBitmapRect(target, 0, 0, 4, 4, kWindow);
         DrawFrameAt(target, image.Frame(0), true, left, top);
+        // The same frame at the same place with transparency off.
+        Bitmap opaque;
+        opaque.Reset(4, 4, 32);
+        FillBitmapRect(opaque, 0, 0, 4, 4, kWindow);
+        DrawFrameAt(opaque, image.Frame(0), false, left, top);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 // Each target pixel is mapped back into the frame. For example, with the frame at
@@ -319,6 +324,31 @@
                 // untouched.
                 EXPECT_EQ(At(target, x, y), index != 0 ? colours[index] : kWindow)
                     << "frame at " << left << "," << top << ", pixel " << x << "," << y;
+                // With transparency off, index 0 is drawn as the black it stands for.
+                EXPECT_EQ(At(opaque, x, y), inside ? colours[index] : kWindow)
+                    << "opaque frame at " << left << "," << top << ", pixel " << x << "," << y;
             }
     }
 }
+
+TEST(GIFCompose, AFrameIsDrawnAtItsOwnPositionAndTheColourDecidesWhatIsLeftOut) {
+    // Indices 0 and 2 are both black; only index 0 is named as the transparent one.
+    const std::vector<Rgb> table = {{0, 0, 0}, {255, 0, 0}, {0, 0, 0}, {0, 255, 0}};
+    TGIFImage image;
+    Load(image, GifBuilder().Screen(4, 4, table).GraphicControl(10, 0).Image(1, 2, 2, 2, {1, 2, 0, 3}, 2).Trailer().bytes);
+    for (bool useTransparency : {true, false}) {
+        Bitmap target;
+        target.Reset(4, 4, 32);
+        FillBitmapRect(target, 0, 0, 4, 4, kWindow);
+        DrawFrameInto(target, image.Frame(0), useTransparency);
+        const TColor black = useTransparency ? kWindow : kBlack;
+        EXPECT_EQ(At(target, 1, 2), kRed) << useTransparency;
+        EXPECT_EQ(At(target, 2, 2), black) << "index 2, transparency " << useTransparency;
+        EXPECT_EQ(At(target, 1, 3), black) << "index 0, transparency " << useTransparency;
+        EXPECT_EQ(At(target, 2, 3), kGreen) << useTransparency;
+        // Outside the frame; (2,1) is where it would start with left and top exchanged.
+        EXPECT_EQ(At(target, 0, 0), kWindow) << useTransparency;
+        EXPECT_EQ(At(target, 2, 1), kWindow) << useTransparency;
+        EXPECT_EQ(At(target, 3, 3), kWindow) << useTransparency;
+    }
+}
